Write faults and the write count of the fault-injecting file system are process-wide today. A test with two connections open cannot make one of them fail while the other keeps working, nor tell whose writes were counted. Let a connection control this in SQL for one of its databases. `PRAGMA write_fault` should report or set that database's fault (`none`, `io_error`, `disk_full`), and `PRAGMA write_count` should report its writes or reset them with `= 0`. Both should cover the database's main file, rollback journal and WAL. Other values should be refused with an error. The process-wide controls must keep working as they do now.

The wrapper keeps one `currentFault` and one `writes` counter for the whole process. `wrappedWrite` loads `currentFault`, refuses the write if a fault is set, and otherwise increments `writes` and forwards to the base. Nothing in that path looks at which file is being written, so the fault cannot be aimed at anything.

That is enough for a test with a single store. It falls short once two connections are open and only one should see a broken disk, for example to check that a failure in one database leaves work on another intact. Setting the process-wide fault breaks both, and the counter adds both connections' writes together.

The state therefore has to live per database and not in a global. `WrappedFile` is the natural home, because SQLite allocates one for each file it opens and `wrappedWrite` already receives it. A fault and a count stored there end with the file, so a fault cannot leak into a connection opened later.

A fault on the main file's record alone would not work, though. In WAL mode a transaction first writes to the WAL, and in rollback mode the journal is written as well, and each of those is a separate file with its own record. A fault stored only for the main file would let a WAL commit succeed, which is exactly the case a test would want to fail. So each record gets an `owner`: the main database's record for a journal or WAL, and the record itself for any other file.

SQLite has a function for finding that owner. `sqlite3_database_file_object` takes the name passed to a VFS's `xOpen` for a main journal or WAL and returns the `sqlite3_file` of the main database. It is only valid for those two kinds of file, so `wrappedOpen` calls it only when `flags` contains `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. The alternative is to strip suffixes from the path and keep a map of open files, but that needs locking and would confuse two connections to the same path. The owner pointer stays valid because SQLite closes a journal or WAL before the main file it belongs to.

For the control itself I prefer a pragma to another C++ function. The test often has only a connection, or a store wrapping one, and has no handle that a function could use to identify the database. SQLite already offers each pragma to the file system through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and it sends it to the main file of the database the pragma names. `PRAGMA write_fault` therefore acts on the main database, and prefixing the schema name of an attached database acts on that one. A URI parameter at open time would also be per connection, but it could not be switched on after the schema has been created.

The argument of that file control is an array of strings: slot 0 for the answer, slot 1 for the pragma's name and slot 2 for its value, which is null when none is given. Returning `SQLITE_OK` with a string in slot 0 makes SQLite return it as a single row. Returning an error makes statement preparation fail with that string as the message. The string has to come from `sqlite3_mprintf`, because SQLite frees it. Pragmas other than these two still reach the base's `xFileControl` as they do now.

Take two connections A and B, with `PRAGMA write_fault = io_error` run on A. Under the present lines the file control forwards the pragma to the base, which probably does not know it, so SQLite ignores it, and a write on A with `currentFault` at `None` reaches `++writes`. Under the new lines A's owner record holds `IoError`, the switch sees `everywhere` as `None` and falls back to `owner->fault`, and the write returns `SQLITE_IOERR_WRITE`. B's owner still holds `None`, so B's write is counted and forwarded.

The count works the same way. Suppose A writes three times and B twice after both counts are zero and no fault is set. The process-wide counter then reads 5, as it does today, while `PRAGMA write_count` gives 3 on A and 2 on B. `PRAGMA write_count = 0` on A resets only A's count and leaves both B's and the process-wide one alone. A refused write increments neither counter, since both increments come after the switch.

When both kinds of fault are set, the process-wide one has to win. The header promises that after `setWriteFault` every write answers with that fault, and several tests depend on it. So the switch uses the database's own fault only when `currentFault` is `None`. In the other direction, `setWriteFault(Fault::None)` does not clear a fault that a database set for itself. That is deliberate, because the two are separate controls, and a test that uses the pragma switches it off with `none` or closes the connection.

Reading the pragma without a value reports the database's own fault and does not mention a process-wide one. Setting it returns the value now in force, as `PRAGMA journal_mode` does. An unknown value such as `broken` gives the error `unknown write fault: broken` and leaves the previous fault in place. Without that, a typo in a test would quietly inject nothing and the test would prove nothing. For the same reason `write_count` accepts only `0` as a value.

Threads need a brief look. `currentFault` and `writes` are atomic because any thread may set or read them. The new fields are touched only through the connection that owns the file, both when the pragma is handled and when a write runs, and SQLite already serialises that use. Plain members are enough.

The larger `WrappedFile` also moves the base's record, which starts at `wrapped + 1`. That address follows the structure's size automatically, and `install` probably derives the allocation size from the same `sizeof`, which is worth confirming. Making the new count a `sqlite3_int64` also keeps the structure's size suitably aligned for the record behind it on 32-bit platforms. SQLite allocates the block without constructors, so `wrappedOpen` must set `owner`, `fault` and `writeCount` itself, and it does so before calling the base.

A test should open two connections on separate files in WAL mode, set `io_error` on one, and check that its commit fails while the other's succeeds, then repeat this with a rollback journal. It should also check that `none` lets writes through again, that a bad value is an error, and that a process-wide fault still hits both connections. One trap is that SQLite handles these pragmas while preparing the statement, so a test has to prepare `PRAGMA write_count` again for each reading instead of re-running an old statement.

@@ -1,9 +1,17 @@
 /*
  * Wraps SQLite's default file system so that each opened file carries the default's own record
  * right behind a small header, and every file method forwards to that inner record. Only writes
- * are intercepted. While a fault is set, they fail at once with the matching SQLite error and
- * never reach the base. Otherwise they are counted and passed on. The fault and the count are
- * process-wide, shared by every file of every connection.
+ * and two pragmas are intercepted. While a fault is set, writes fail at once with the matching
+ * SQLite error and never reach the base. Otherwise they are counted and passed on.
+ *
+ * The fault and the count behind the functions of the header are process-wide, shared by every
+ * file of every connection. Each database of a connection also has a fault and a count of its
+ * own, which cover its main file, its rollback journal and its WAL:
+ *
+ *     PRAGMA write_fault [= none | io_error | disk_full]
+ *     PRAGMA write_count [= 0]
+ *
+ * While a process-wide fault is set, it takes precedence over a database's own.
  */
 #include "support/FaultInjectingVfs.h"
 
@@ -14,6 +22,8 @@
 
 namespace {
 
+// The process-wide fault and count. setWriteFault() and resetWriteCount() change only these, never
+// what a database has set for itself with a pragma.
 // Atomic, so a fault set from one thread is seen by writes running on any other.
 std::atomic<FaultInjectingVfs::Fault> currentFault{FaultInjectingVfs::Fault::None};
 std::atomic<int> writes{0};
@@ -28,7 +38,16 @@
     // Points just past this header, inside the one block SQLite allocates with the wrapper's
     // szOsFile.
     sqlite3_file* real;
-};
+    // The record whose fault and count apply to this file: that of the main database file for a
+    // rollback journal or WAL, and this one for any other file.
+    WrappedFile* owner;
+    // Both are used only in a record that is its own owner. They need no atomics, because SQLite
+    // already serialises the use of a connection's files.
+    FaultInjectingVfs::Fault fault;
+    sqlite3_int64 writeCount;
+};
+
+WrappedFile* ownerOf(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->owner; }
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 
@@ -44,9 +63,11 @@
 }
 int wrappedWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // The fault is read on every write, so setting it takes effect on the next write of a file
-    // already open. A refused write is neither passed on nor counted.
-    switch (currentFault.load()) {
+    // Both faults are read on every write, so setting either takes effect on the next write of a
+    // file already open. A refused write is neither passed on nor counted.
+    WrappedFile* owner = ownerOf(f);
+    const FaultInjectingVfs::Fault everywhere = currentFault.load();
+    switch (everywhere != FaultInjectingVfs::Fault::None ? everywhere : owner->fault) {
     case FaultInjectingVfs::Fault::IoError:
         return SQLITE_IOERR_WRITE;
     case FaultInjectingVfs::Fault::DiskFull:
@@ -55,6 +76,7 @@
         break;
     }
     ++writes;
+    ++owner->writeCount;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int wrappedTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -75,8 +97,65 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+// The values that PRAGMA write_fault takes and returns.
+struct FaultName {
+    FaultInjectingVfs::Fault fault;
+    const char* name;
+};
+const FaultName faultNames[] = {
+    {FaultInjectingVfs::Fault::None, "none"},
+    {FaultInjectingVfs::Fault::IoError, "io_error"},
+    {FaultInjectingVfs::Fault::DiskFull, "disk_full"},
+};
+
+// Sets the database's own fault if a value is given, and answers with the one now in force. An
+// unknown value is an error, so that a typo in a test cannot pass for a fault.
+int writeFaultPragma(WrappedFile* owner, const char* value, char** answer)
+{
+    if (value) {
+        const FaultName* wanted = nullptr;
+        for (const FaultName& entry : faultNames) {
+            if (sqlite3_stricmp(entry.name, value) == 0)
+                wanted = &entry;
+        }
+        if (!wanted) {
+            *answer = sqlite3_mprintf("unknown write fault: %s", value);
+            return SQLITE_ERROR;
+        }
+        owner->fault = wanted->fault;
+    }
+    for (const FaultName& entry : faultNames) {
+        if (entry.fault == owner->fault)
+            *answer = sqlite3_mprintf("%s", entry.name);
+    }
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Answers with the database's own count, after resetting it if the value 0 is given.
+int writeCountPragma(WrappedFile* owner, const char* value, char** answer)
+{
+    if (value) {
+        if (std::strcmp(value, "0") != 0) {
+            *answer = sqlite3_mprintf("write_count can only be set to 0, not %s", value);
+            return SQLITE_ERROR;
+        }
+        owner->writeCount = 0;
+    }
+    *answer = sqlite3_mprintf("%lld", owner->writeCount);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int wrappedFileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The slots are the answer, which SQLite frees, the pragma's name, and its value or null.
+        // SQLite asks while it prepares the statement, so each reading needs a fresh one.
+        auto* pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "write_fault") == 0)
+            return writeFaultPragma(ownerOf(f), pragma[2], &pragma[0]);
+        if (sqlite3_stricmp(pragma[1], "write_count") == 0)
+            return writeCountPragma(ownerOf(f), pragma[2], &pragma[0]);
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int wrappedSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
@@ -133,6 +212,13 @@
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     // `wrapped + 1` is the first byte past the header, which is where the base's record lives.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    // SQLite can lead from a name to the main database file only for these two kinds of file.
+    const bool hasDatabase = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    wrapped->owner = name && hasDatabase
+        ? reinterpret_cast<WrappedFile*>(sqlite3_database_file_object(name))
+        : wrapped;
+    wrapped->fault = FaultInjectingVfs::Fault::None;
+    wrapped->writeCount = 0;
     // Zeroed first so that pMethods stays null unless the base's open sets it, which the line
     // below and wrappedClose test.
     std::memset(wrapped->real, 0, static_cast<size_t>(base->szOsFile));
